When a test picture cannot be made, the error does not help to find it. A failed JPEG reports only that a test JPEG cannot be written, and a full store reports only that there are too many pictures. A framed bitmap with a depth other than 4 or 8 bits, or with no pixels, is not refused clearly at all. Errors for named pictures should give the name and size, failed JPEGs should also carry the JPEG library's reason, and such bitmaps should be refused. Existing exception types and valid pictures must stay as they are.

The makers in this file are called from many tests, often several times in one fixture, so an exception from one of them is useful only if it identifies the picture. At present it does not. `make_jpeg` turns every failure of `tjCompress2` into the fixed text "test JPEG cannot be written", and `keep` throws "too many test pictures" without the name that did not fit. The fixture in the stage helper makes two 40 x 40 bitmaps, a 20 x 10 one and a 64 x 64 JPEG in a row, and these texts would not tell me which call to look at.

The bitmap side has a different problem, because it has no check of its own. `framed_bmp` picks the format with `bits == 4 ? ui::ImageFormat::Bmp4 : ui::ImageFormat::Bmp8`, so a depth of 1 or 24 is labelled `Bmp8` without complaint. `encode_bmp` is documented for 4 or 8 bits per pixel only, so the resulting bytes probably do not match that label. A mistyped depth would then surface later, as a decoding failure far from its cause.

Sizes are similar. With a width of 0 and a height of 40, `indices` is empty and nothing in `framed_bmp` objects. With a width of -1, the cast to `std::size_t` gives an enormous count, and the vector constructor throws `std::length_error`. That is the same type that `keep` uses for a full store, so it points in the wrong direction.

For JPEGs the reason already exists, since the library records a message for each failure and `tjGetErrorStr2` returns it. The order of calls matters, because the message of a failed compression is stored inside the handle. It therefore has to be copied into a `std::string` before `tjDestroy`, while the throw stays after `tjFree` and `tjDestroy`, so that the existing guarantee about leaks still holds. I also want to check the result of `tjInitCompress` at once. If it returns null today, the null handle goes on to `tjCompress2`, which fails on the handle itself, and the message from the failed initialisation is probably replaced by a complaint about the handle.

`make_jpeg` has no name to report, and its signature has to stay, because tests call it directly, for example for a 16 x 16 red picture. One option is to let `TestPictures::jpeg` catch the `std::runtime_error` and throw a new one with the name added. I prefer to move the work into a file-local `encode_jpeg` that takes a description of the picture. `make_jpeg` passes just the size and `jpeg` passes the name and size, so the message is built once and nothing is rethrown.

Take `jpeg("meadow", 0, 64, kLeaf)`. The pixel loop does not run, `tjCompress2` refuses the width, and the exception today says "test JPEG cannot be written". With the new code it says `test JPEG cannot be written: "meadow", 0 x 64: ` followed by the library's own text. It is still a `std::runtime_error`, and the old wording still opens the message, so a test that looks for that wording as a substring keeps passing.

Now take `framed_bmp("red", 40, 40, 1, kRed, kKey)`. Today the call reaches `keep` with `Bmp8` as its format, unless `encode_bmp` itself objects. With the new code it throws `std::invalid_argument` with the text `test bitmap cannot have 1 bits per pixel: "red", 40 x 40`. The check runs before `indices` is allocated, and the choice of format moves up next to it, so that the accepted depths and their formats are read together.

I refuse only widths and heights below 1. A 2 x 2 framed bitmap consists entirely of key pixels, which is odd but still a well-formed picture, and some test may want exactly that. I also leave `raw` without checks of its own, because it exists for pictures that must fail to load. It benefits only from the fuller message in `keep`, whose limit and exception type do not change.

Tests should pin down that a JPEG of width 0 throws `std::runtime_error` with the picture's name and size in the text, and that `framed_bmp` throws `std::invalid_argument` for a depth of 1 and for a width of 0. A further picture in a full store should still throw `std::length_error`, now with its name. I would not compare the library's part of the message, since that wording belongs to the library and may differ between its versions.

@@ -12,10 +12,30 @@
 // Makes single-colour JPEGs and framed bitmaps in memory and holds them for as long as a test
 // needs them. Each public maker of TestPictures ends in keep(), which stores the name and the
 // bytes and then an asset that refers to both; find() returns pointers to those same assets.
-std::vector<unsigned char> make_jpeg(int width, int height, SDL_Color colour) {
+
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the errors below refer to a picture, as in: "plum", 8 x 8
+std::string label(std::string_view name, int width, int height) {
+  return '"' + std::string(name) + "\", " + size_text(width, height);
+}
+
+// The library keeps the message of a failed call in the handle, so this comes before tjDestroy.
+// A null handle gives the message of the tjInitCompress that failed.
+std::string jpeg_failure(const std::string& what, tjhandle tj) {
+  return "test JPEG cannot be written: " + what + ": " + tjGetErrorStr2(tj);
+}
+
+// Writes the JPEGs of make_jpeg() and TestPictures::jpeg(). `what` tells in an error which one failed.
+std::vector<unsigned char> encode_jpeg(const std::string& what, int width, int height, SDL_Color colour) {
   std::vector<unsigned char> rgb;
   for (int i = 0; i < width * height; ++i) rgb.push_back(colour.r), rgb.push_back(colour.g), rgb.push_back(colour.b);
   tjhandle tj = tjInitCompress();
+  if (!tj) throw std::runtime_error(jpeg_failure(what, tj));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Full chroma (4:4:4) at quality 100 keeps the decoded colour close to the one asked for.
@@ -23,18 +43,28 @@
   const int failed = tjCompress2(tj, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0);
   std::vector<unsigned char> out;
   if (!failed) out.assign(jpeg, jpeg + size);
+  std::string failure;
+  if (failed) failure = jpeg_failure(what, tj);
   tjFree(jpeg);
   tjDestroy(tj);
   // Thrown only after the buffer and the handle are released, so a failure leaks neither.
-  if (failed) throw std::runtime_error("test JPEG cannot be written");
+  if (failed) throw std::runtime_error(failure);
   return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> make_jpeg(int width, int height, SDL_Color colour) {
+  return encode_jpeg(size_text(width, height), width, height, colour);
 }
 
 const ui::ImageAsset& TestPictures::keep(std::string_view name, ui::ImageFormat format, int width, int height,
                                          std::vector<unsigned char> bytes) {
   // The vector has room reserved for 64 assets; growing past that would move them and leave
   // earlier references and pointers dangling.
-  if (assets_.size() == kMaxPictures) throw std::length_error("too many test pictures");
+  if (assets_.size() == kMaxPictures) {
+    throw std::length_error("too many test pictures: no room for " + label(name, width, height));
+  }
   // Name and bytes are stored first because the asset refers to the stored copies. A deque does
   // not move its elements when more are added at the end.
   names_.emplace_back(name);
@@ -45,6 +75,13 @@
 
 const ui::ImageAsset& TestPictures::framed_bmp(std::string_view name, int width, int height, int bits,
                                                SDL_Color colour, SDL_Color key) {
+  // encode_bmp() is made for these two depths, and each has its own format.
+  if (bits != 4 && bits != 8) {
+    throw std::invalid_argument("test bitmap cannot have " + std::to_string(bits) +
+                                " bits per pixel: " + label(name, width, height));
+  }
+  if (width < 1 || height < 1) throw std::invalid_argument("test bitmap has no pixels: " + label(name, width, height));
+  const ui::ImageFormat format = bits == 4 ? ui::ImageFormat::Bmp4 : ui::ImageFormat::Bmp8;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -54,12 +91,12 @@
     }
   }
   const ui::Color palette[] = {{key.r, key.g, key.b}, {colour.r, colour.g, colour.b}};
-  return keep(name, bits == 4 ? ui::ImageFormat::Bmp4 : ui::ImageFormat::Bmp8, width, height,
-              test_support::encode_bmp(width, height, bits, palette, indices));
+  return keep(name, format, width, height, test_support::encode_bmp(width, height, bits, palette, indices));
 }
 
 const ui::ImageAsset& TestPictures::jpeg(std::string_view name, int width, int height, SDL_Color colour) {
-  return keep(name, ui::ImageFormat::Jpeg, width, height, make_jpeg(width, height, colour));
+  return keep(name, ui::ImageFormat::Jpeg, width, height,
+              encode_jpeg(label(name, width, height), width, height, colour));
 }
 
 const ui::ImageAsset& TestPictures::raw(std::string_view name, ui::ImageFormat format, int width, int height,
